StretchBlt and BitBlt do not honour negative extents. On Windows, StretchBlt mirrors a copy along an axis when the target and source extents there have opposite signs. Here such a call answers TRUE but paints the wrong pixels, so ported drawing code silently goes wrong. Negative extents should run backwards from the given start pixel, that pixel included, and opposite signs should mirror the copy on that axis, including when the source area lies partly outside the bitmap. A source extent of zero should copy nothing and still answer TRUE. Copies with positive extents must stay as they are.

StretchBlt builds one QRect from the target numbers and another from the source numbers, and passes both to QPainter::drawImage. BitBlt calls StretchBlt with the same width and height for both sides. Nothing looks at the sign of an extent, so a negative width simply becomes a QRect with a negative width.

QPainter does not read such a rectangle as a request to mirror. When the source width or height is zero or less, drawImage replaces it with whatever remains of the image from the source position. When the target width or height is negative, drawImage replaces it with the source size. Both are fallbacks inside Qt, and neither has anything to do with the GDI meaning of the call. Since StretchBlt answers TRUE after drawing, the caller gets no hint that the picture is wrong.

Take a source bitmap of 4 by 1 pixels, A B C D, and the usual way to mirror it: target start 0 with width 4, source start 3 with width -4. Under the present lines the source width of -4 is replaced by 4 - 3, which is 1, so D alone is stretched over all four target pixels and the result is D D D D. The expected result is D C B A.

The other way round fails differently. With target start 3 and width -4, and source start 0 and width 4, the target width is replaced by the source width. A B C D is then drawn unmirrored at pixels 3 to 6. The wanted result is D C B A at pixels 0 to 3.

I first have to fix what a negative extent covers. I treat the start as the first pixel of the run and include it, so start 3 with extent -4 covers 0 to 3. This gives the start coordinate the same role in both directions: it is always the pixel where the copy begins. It also means that the source form and the target form above agree on the result. CoveredRect turns each signed set of numbers into an ordinary rectangle with positive sides, and for positive extents it gives exactly the QRect that is built today.

Mirroring then depends only on whether the signs differ, and each axis is decided separately. If both widths are negative, both runs go backwards and the picture keeps its orientation. That settles BitBlt without any logic of its own, because it gives the same extents to both sides. BitBlt from source start 3 to target start 3 with width -4 copies only D to pixel 3 today. It will copy A B C D to pixels 0 to 3. I add a comment there, because it is easy to expect a mirrored result from a negative width.

For the mirroring itself, one option is to put a negative scale on m_painter around the draw. It avoids copying pixels, but it leaves the painter's state to be saved and restored, and nearest-pixel sampling under a negative scale depends on how the paint engine rounds. I prefer to turn the pixels around in a QImage and then draw with the same drawImage call as a plain copy. A mirrored copy is then scaled in the same way as a plain copy of a picture that was already reversed, and the HALFTONE hint keeps its meaning.

Flipping the whole bitmap would be the shortest version, but it is wasteful when a caller wants a small area of a large bitmap. MirrorPart therefore cuts out the wanted area first and flips only that. The cut has to be limited to the bitmap, because QImage::copy fills anything outside the image with blank pixels, and those would be painted over the target. A plain drawImage leaves the target untouched where the source has no pixels, and a mirrored copy should do the same.

Limiting the cut means that the wanted area no longer matches the cut image, so the source rectangle has to be expressed relative to it. StartInPart does this for one axis. Without reversal it is the distance from the start of the kept run to the start of the wanted run. With reversal it is the distance between their ends, because the last pixel becomes the first one. The result may be negative, and drawImage already clips that and shrinks the target in proportion.

For the same 4-pixel source, suppose the target is 0 with width 4 and the source is start 5 with width -4. The wanted run is 2 to 5 and the kept run is 2 to 3. The cut, once flipped, is D C, and the new start is 4 - 6, which is -2. Drawing then skips two target pixels and puts D at 2 and C at 3. That is correct, because source pixels 5 and 4, which would land first, do not exist.

If the wanted area misses the bitmap entirely, the intersection is an empty QRect. Passing that to QImage::copy would copy the whole image, so MirrorPart returns early with a null image. Drawing a null image paints nothing, and the call still answers TRUE.

Zero has no direction, so it needs its own rule. A zero target extent covers no pixels today either, but a zero source extent currently makes Qt use the rest of the image. From an 8-pixel-wide bitmap, source start 2 with width 0 takes six pixels. That is the same fallback that spoils negative extents, so I return TRUE before drawing when any of the four extents is zero. The check comes after the existing one, so an unsupported raster operation or a missing bitmap still answers FALSE, whatever the extents are.

Existing callers should see no difference. The viewer passes extents such as client.Width() and client.Height(), which are probably positive in practice. With equal signs the bitmap's own image goes straight to drawImage without a copy, so only mirrored draws pay for the extra QImage. That separate image also makes it safe to mirror a bitmap into itself, because the pixels are read before any are overwritten.

Tests should use a small bitmap with distinct pixels and check exact colours. They should cover the source-negative and target-negative forms on each axis, both axes together, and matching negative signs, which must not mirror. One case should place the source partly outside the bitmap and check that the uncovered target pixels keep their colour. Another should use a zero source width and expect TRUE with an unchanged target. A scaled mirror, for instance 4 pixels to 8 with COLORONCOLOR, is also worth pinning: it should give D D C C B B A A.

@@ -4,6 +4,10 @@
  * and the destructor ends the last. Brushes, pens and the stretch mode are only remembered, and
  * they are applied at each draw. Draw calls do nothing, or answer FALSE, while no painter is
  * active.
+ *
+ * BitBlt and StretchBlt take negative extents. Such an extent runs backwards from its start pixel,
+ * which it includes. Where the target and source extents of an axis have opposite signs, the copy
+ * is mirrored along that axis.
  */
 #include "CDC.h"
 
@@ -13,12 +17,68 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+
+#include <cstdlib>
 
 namespace {
 
 QColor ToColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The lowest pixel that an extent covers on one axis: start 3 covers 3 to 6 with extent 4, and
+// 0 to 3 with extent -4.
+int FirstCovered(int start, int extent)
+{
+    return extent < 0 ? start + extent + 1 : start;
+}
+
+// The pixels that signed extents cover, as a rectangle with positive sides.
+QRect CoveredRect(int x, int y, int width, int height)
+{
+    return QRect(FirstCovered(x, width), FirstCovered(y, height), std::abs(width),
+                 std::abs(height));
+}
+
+// A copy between extents that run in opposite directions is mirrored.
+bool RunOpposite(int extent, int sourceExtent)
+{
+    return (extent < 0) != (sourceExtent < 0);
+}
+
+// Where the wanted run of pixels starts, counted from the start of the kept run. When the kept run
+// is reversed, its last pixel comes first, so the distance is taken between the ends.
+int StartInPart(int wanted, int wantedLength, int kept, int keptLength, bool reversed)
+{
+    return reversed ? (kept + keptLength) - (wanted + wantedLength) : wanted - kept;
+}
+
+// The pixels of a mirrored copy, already turned around, and the rectangle to draw from them.
+struct MirroredPart
+{
+    QImage image;
+    QRect source;
+};
+
+MirroredPart MirrorPart(const QImage& image, const QRect& wanted, bool horizontally,
+                        bool vertically)
+{
+    MirroredPart part;
+    // Only pixels of the picture are kept: QImage::copy would fill the rest with blank ones, while
+    // a plain copy leaves the target alone there.
+    const QRect kept = wanted.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole picture; a null image draws nothing.
+    if (kept.isEmpty())
+        return part;
+    part.image = image.copy(kept).mirrored(horizontally, vertically);
+    // The rectangle may reach outside the kept pixels, and drawImage clips it as in a plain copy.
+    part.source = QRect(
+        StartInPart(wanted.x(), wanted.width(), kept.x(), kept.width(), horizontally),
+        StartInPart(wanted.y(), wanted.height(), kept.y(), kept.height(), vertically),
+        wanted.width(), wanted.height());
+    return part;
 }
 
 }
@@ -89,6 +149,8 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource,
                  DWORD rop)
 {
+    // Both sides get the same extents, so a negative one runs backwards on both and the copy is
+    // never mirrored.
     return StretchBlt(x, y, width, height, source, xSource, ySource, width, height, rop);
 }
 
@@ -100,10 +162,23 @@
     if (rop != SRCCOPY || !m_painter.isActive() || !source || !source->m_bitmap ||
         source->m_bitmap->IsNull())
         return FALSE;
+    // An extent of zero covers no pixels, but drawImage would take an empty source rectangle for
+    // the rest of the picture.
+    if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
+        return TRUE;
     // HALFTONE smooths scaled copies; every other mode scales by the nearest pixels.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_stretchMode == HALFTONE);
-    m_painter.drawImage(QRect(x, y, width, height), source->m_bitmap->Image(),
-                        QRect(xSource, ySource, sourceWidth, sourceHeight));
+    const QImage& image = source->m_bitmap->Image();
+    const QRect to = CoveredRect(x, y, width, height);
+    const QRect from = CoveredRect(xSource, ySource, sourceWidth, sourceHeight);
+    const bool horizontally = RunOpposite(width, sourceWidth);
+    const bool vertically = RunOpposite(height, sourceHeight);
+    if (horizontally || vertically) {
+        const MirroredPart part = MirrorPart(image, from, horizontally, vertically);
+        m_painter.drawImage(to, part.image, part.source);
+    } else {
+        m_painter.drawImage(to, image, from);
+    }
     return TRUE;
 }
 
